The glyph coverage test misreads two JavaScript escape forms in screen texts: code points in braces, such as `\u{1F600}`, and two-digit ones, such as `\xD7`. Characters written that way go unchecked and could show as empty boxes. Both forms should be read as the characters they stand for.

Of the escapes that give a character by its code, the handling in `literals` knows only the four-digit `\u` form. For every `\u` it takes the next four characters, parses them with `toUShort` in base 16 and appends a `QChar` if that succeeds. With `\u{1F600}` those four characters are `{1F6`, which is not a hexadecimal number, so nothing is appended for them and reading goes on in the middle of the escape. A literal `"a\u{1F600}b"` therefore comes out as `a00}b`. The shorter `'\u{D7}'` comes out empty, because `{D7}` is consumed whole and fails to parse. `\xD7` has no branch of its own: `x` is neither `u`, `n` nor `t`, so it falls to the final `else` and its digits are never read as a code. In each case the real character is lost without any sign, and what is left is plain ASCII that the font almost certainly has.

I add one branch for each form to the same chain, since the chain already settles one escape at a time and advances `i` past it. The braced branch has to come before the four-digit one, which would otherwise claim it. Widening the four-digit branch is not enough, because the braced form has a variable length and can name a code point above U+FFFF, which does not fit the `ushort` used there. I parse it with `toUInt` and append it through `QString::fromUcs4`, which writes a surrogate pair where one is needed. The `\x` branch can follow the existing pattern with two digits, because its value always fits one `QChar`.

Malformed input must not upset the loop. If no closing brace follows, `indexOf` answers -1, and assigning that to `i` would send the scan back to the start of the source, so the branch breaks out first. A value above 0x10FFFF is not a code point and is skipped, just as digits that do not parse are. With the new branches `"a\u{1F600}b"` gives `a`, U+1F600 and `b`, while `'\u{D7}'` gives U+00D7 and `'5\xD7'` gives `5` followed by U+00D7.

A new test should pin those three literals: one code point beyond the 16-bit range with text on both sides, which shows that reading resumes right after the brace, one short braced code and one two-digit escape. The coverage test also becomes stricter for any screen that already uses these forms. Most likely few or none do, but it still has to be checked that any such character has a glyph in the font.

@@ -39,11 +39,23 @@
         continue;
       }
       const QChar e = source[++i];
-      if (e == u'u' && i + 4 < n) {
+      if (e == u'u' && i + 1 < n && source[i + 1] == u'{') {
+        const qsizetype end = source.indexOf(u'}', i + 2);
+        if (end < 0) break;
+        bool ok = false;
+        const char32_t code = source.mid(i + 2, end - i - 2).toUInt(&ok, 16);
+        if (ok && code <= 0x10FFFF) text += QString::fromUcs4(&code, 1);
+        i = end;
+      } else if (e == u'u' && i + 4 < n) {
         bool ok = false;
         const ushort unit = source.mid(i + 1, 4).toUShort(&ok, 16);
         if (ok) text += QChar(unit);
         i += 4;
+      } else if (e == u'x' && i + 2 < n) {
+        bool ok = false;
+        const ushort unit = source.mid(i + 1, 2).toUShort(&ok, 16);
+        if (ok) text += QChar(unit);
+        i += 2;
       } else if (e == u'n' || e == u't') {
         text += u' ';
       } else {
@@ -100,5 +112,11 @@
   EXPECT_EQ(literals(source), (QStringList{QStringLiteral("\uFF0B  "), QStringLiteral("a'b"), QStringLiteral("x")}));
 }
 
+TEST(GlyphCoverage, LiteralsAreReadWithTheirBracedAndTwoDigitEscapes) {
+  const QString source = QStringLiteral("\"a\\u{1F600}b\" + '\\u{D7}' + '5\\xD7'");
+  EXPECT_EQ(literals(source), (QStringList{QStringLiteral("a\U0001F600b"), QStringLiteral("\u00D7"),
+                                           QStringLiteral("5\u00D7")}));
+}
+
 }  // namespace
 }  // namespace tq::kit
